ItemJump is meant to hop for as long as it lives, but it can only play a counted number of hops, and a negative numJumps leaves it standing still. A view template also cannot state how fast the hops are: it has to work out the total duration, and changing numJumps alone changes the pace. Let a negative numJumps hop until the component is destroyed, with duration then being the time of one hop. Let templates give the seconds of one hop as "hopTime", taking precedence over "duration" and rejecting values that are not above zero. Existing counted settings must play as they do today.

ItemJump::Start treats its two numbers as a total: duration is the time of the whole motion, and numJumps is how many hops share it. Each hop is two Yoyo legs, so a leg lasts duration / numJumps / 2 and numJumps * 2 legs run. The guard in front of that returns when numJumps <= 0 or duration <= 0, which protects the division but also means that a negative count silently produces no motion.

The need comes from what the component is for. The class is described as hopping in place for as long as it lives, yet the closest it gets is a large count: 10000 hops over 10000 seconds by default. That is long, but it is still an ending motion, and the tween layer makes the same distinction. Its count of tweens that end by themselves leaves out the ones that loop for ever, so a default ItemJump is counted there as a move that will finish, whereas ItemMove, which passes -1 to SetLoops, is not. An author who wants ItemMove's behaviour from ItemJump has no setting for it.

The second awkwardness is the pace. The registration offers jumpPower, numJumps and duration, so a template that wants six hops must also set the total. If it changes only numJumps to 6 and leaves duration at 10000, one hop takes about 1667 seconds, which looks like a component that does not work. The quantity an author thinks in is the time of one hop, and there is no field for that.

For the endless case I give negative values of numJumps a meaning. SetLoops already reads a negative loop count as "for ever", and ItemMove already uses -1 that way, so the convention is familiar. An endless motion has no total to divide, so duration has to mean something else there, and the time of one hop is the natural reading. Zero keeps meaning no hops. A separate boolean would need another stored member on the component and would raise the question of what numJumps means beside it, so I prefer the sign.

For the pace I add a template field named hopTime and no new stored value. The component keeps only numJumps and duration, and hopTime is converted into the duration that yields it: the value itself when the count is negative, or the value multiplied by numJumps otherwise. The registry accepts a custom setter for a field, so this fits beside the existing entries. The conversion needs the final numJumps, and a setter that ran immediately could see the default count if the template's numJumps were applied afterwards. I therefore postpone it with the context's Defer, which runs once the whole tree exists and is what references already rely on.

Postponing also settles what happens when a template gives both duration and hopTime: the deferred write comes last, so hopTime wins whichever order the fields are applied in. The value check should not be postponed, though. A hopTime of zero or less is a mistake in the template, and I want the TemplateError raised while CurrentPath still names the object being built. A count of zero combined with a valid hopTime gives a duration of zero, and Start then does nothing, as a count of zero does today.

In Start itself I separate the two questions it currently mixes. One small function answers how long a hop takes and returns 0 when the settings describe no hop, so the division happens only for a positive count. Another turns a single leg into an out-and-back motion with the OutQuad ease and the Yoyo loop type, for a given number of swings or without end. ItemMove::Start builds exactly that motion with -1, so it can call the same function and the rule for endless swings is written once. Its ease, loop type and leg time of lastTime / 2 stay as they are.

Take numJumps = -1 and duration = 1. Under the present lines the guard returns and the object never moves. Under the new lines the hop time is 1 second, each leg lasts 0.5 seconds, and the tween gets a loop count of -1, so it goes on until something kills it. The component's OnDestroy probably does that by transform, as its comment about the tween otherwise going on suggests, and the tween layer's Kill ends endless tweens just as it ends counted ones.

Now take a template with numJumps 6 and hopTime 0.5. Today there is no such field, and the author has to write duration 3 instead. With the new field the stored duration becomes 0.5 * 6 = 3, so a hop takes 0.5 seconds, a leg 0.25 seconds, and 12 legs run. With the defaults nothing moves differently: 10000 / 10000 / 2 is still 0.5 seconds per leg, with 20000 legs.

One consequence is worth stating in the comments. Because duration changes meaning with the sign, a template that sets only numJumps to -1 inherits 10000 and gets a single hop of 10000 seconds. Such a template should also give hopTime or duration. I would rather document that than have Start guess that a large duration was meant as a total. Likewise, code that changes a positive numJumps after the template is built still changes the pace, since the stored value is a total there.

Tests should pin down that a component with a negative count is still tweening after many hop times and stops when destroyed, and that a count of zero starts no tween. They should build templates with hopTime beside a positive and a negative numJumps, and beside a conflicting duration, comparing the resulting duration with a small tolerance because it is a float product. They should also check that hopTime 0 and a negative hopTime throw TemplateError, and that the default settings still return to the starting height after one second.

@@ -2,7 +2,8 @@
  * Lays out one story line and drives two small looping motions. ItemMainPlot puts the described
  * text into its elements, then sizes the text box and the whole item from the height that text
  * needs. ItemJump and ItemMove each start a tween on their own transform in Start and stop it by
- * that transform in OnDestroy, keeping no handle to it.
+ * that transform in OnDestroy, keeping no handle to it. ItemMove repeats without end; ItemJump hops
+ * a set number of times, or without end when its numJumps is negative.
  */
 #include "game/views/play/ItemMainPlot.h"
 
@@ -17,6 +18,38 @@
 
 using Engine::IsNull;
 using ZEL::Core::UI::OnClick;
+
+namespace {
+
+// Plays `leg` as a swing, out and back again, `swings` times or, when that is negative, without
+// end. A swing is two tween legs, hence the doubled loop count; being even, it ends the motion
+// where it began.
+void Swing(Engine::Tween leg, int swings) {
+  leg.SetEase(Engine::Ease::OutQuad).SetLoops(swings < 0 ? -1 : swings * 2, Engine::LoopType::Yoyo);
+}
+
+// The seconds one hop takes, or 0 when the settings describe no hop. A counted motion shares its
+// duration out among the hops. An endless one has no total to share, so there duration is the
+// time of a single hop.
+float HopTime(const ItemJump& jump) {
+  if (jump.numJumps == 0 || jump.duration <= 0.0f) return 0.0f;
+  if (jump.numJumps < 0) return jump.duration;
+  return jump.duration / static_cast<float>(jump.numJumps);
+}
+
+// The template field "hopTime": the seconds of one hop, kept as the duration that gives them.
+// That takes the final numJumps, so the duration is set once the whole tree exists, and "hopTime"
+// wins over a "duration" beside it. The value is checked at once, while the path is still that of
+// the object being built.
+void SetHopTime(ItemJump& jump, const Engine::Json& v, Engine::TemplateContext& ctx) {
+  const float seconds = Engine::TemplateValue::Float(v);
+  if (!(seconds > 0.0f)) throw Engine::TemplateError(ctx.CurrentPath() + ": field 'hopTime' needs a time above 0");
+  ctx.Defer([self = &jump, seconds] {
+    self->duration = self->numJumps < 0 ? seconds : seconds * static_cast<float>(self->numJumps);
+  });
+}
+
+}  // namespace
 
 void ItemMainPlot::Awake() {
   OnClick(buttonItem, *this, [](ItemMainPlot&) {
@@ -63,16 +96,16 @@
       .Field("itemSize", &ItemMainPlot::itemSize);
 }
 
-// One hop is two tween legs, up and back, hence the halved time and doubled loop count. With the
-// defaults a leg lasts 10000 / 10000 / 2 = 0.5 s and 20000 legs run. The even count ends the
-// motion at the starting height. The guard also keeps numJumps from dividing by zero.
+// One hop is two tween legs, up and back, hence the halved time. With the defaults a leg lasts
+// 10000 / 10000 / 2 = 0.5 s and 20000 legs run, ending at the starting height. A negative numJumps
+// hops until the component is destroyed; it needs a duration (or "hopTime") of its own, since the
+// default would make a single hop last 10000 s.
 void ItemJump::Start() {
   Engine::Transform* t = transform();
-  if (t == nullptr || numJumps <= 0 || duration <= 0.0f) return;
+  const float hopTime = HopTime(*this);
+  if (t == nullptr || hopTime <= 0.0f) return;
   const float y = t->localPosition().y;
-  Engine::Tweens::LocalMoveY(t, y + jumpPower, duration / static_cast<float>(numJumps) / 2.0f)
-      .SetEase(Engine::Ease::OutQuad)
-      .SetLoops(numJumps * 2, Engine::LoopType::Yoyo);
+  Swing(Engine::Tweens::LocalMoveY(t, y + jumpPower, hopTime / 2.0f), numJumps);
 }
 
 // The tween would otherwise go on moving a transform whose component is gone.
@@ -84,7 +117,8 @@
   Engine::ComponentRegistry::Define<ItemJump>("ItemJump")
       .Field("jumpPower", &ItemJump::jumpPower)
       .Field("numJumps", &ItemJump::numJumps)
-      .Field("duration", &ItemJump::duration);
+      .Field("duration", &ItemJump::duration)
+      .Field("hopTime", SetHopTime);
 }
 
 // dest is an offset from the starting local position, not a target: from y 10 the default reaches
@@ -92,9 +126,7 @@
 void ItemMove::Start() {
   Engine::Transform* t = transform();
   if (t == nullptr || lastTime <= 0.0f) return;
-  Engine::Tweens::LocalMove(t, t->localPosition() + dest, lastTime / 2.0f)
-      .SetEase(Engine::Ease::OutQuad)
-      .SetLoops(-1, Engine::LoopType::Yoyo);
+  Swing(Engine::Tweens::LocalMove(t, t->localPosition() + dest, lastTime / 2.0f), -1);
 }
 
 void ItemMove::OnDestroy() {
